The IncrementalParser tests leave much of what carries over between passes unchecked. The check that a changed copy leaves the original document alone writes to one diagram and then looks at another, so it would pass even if the change leaked through.

Make that check look at the diagram it changes. Also cover these cases: a removed line, swapped fences, text passed as a shared string, a deleted companion block, a diagram or an equal copy that goes away and returns, and callers changing a returned document. Editors rely on stable ids here. The engine itself stays as it is.

I start with the check on copied documents, because it is wrong today rather than merely thin. It copies `second`, writes a title through `copy.blocks[1].diagram()`, and then expects `second.diagrams()[1].title` and `first.diagrams()[1].title` to be empty. The two uses of the number 1 do not mean the same thing. `blocks` also counts prose, while `diagrams()` counts diagrams alone.

With `threeDiagrams` the mismatch is concrete. The text opens with the prose "Intro", so `blocks[0]` is prose, `blocks[1]` is the `alpha` fence, `blocks[2]` is the table and `blocks[3]` is the `beta` fence. In `diagrams()`, index 0 is `alpha`, index 1 is the table and index 2 is `beta`. The test therefore changes `alpha` and inspects the table.

Suppose `Boxed` stopped taking its own copy before a change. The title "changed" would then appear on `alpha` in `copy`, in `second` and in `first`, because all three share that value. The present checks would still read an empty title from the table and pass. With the write going to diagram 1, the same fault puts "changed" on the table in all three documents, and both existing `EXPECT_FALSE` lines fail as they should.

I could instead move the two checks to index 0, or write to `blocks[2]`. The first would replace checks that exist, and the second would keep a block index that a reader has to convert in their head. I prefer a small helper, `changeable`, that takes an index among the diagrams. The write and the checks then use one numbering, and both existing checks stay word for word.

The helper needs some care. The non-const `DocBlock::diagram()` dereferences a non-const `Boxed`, and that alone makes the holder take its own copy when the value is shared. A loop that called it on each block would separate diagrams nobody means to change. So it walks the blocks with `std::as_const` and makes the non-const call only on the block it returns. That also lets me assert that the copy's diagram 0 is still the same object as in `second`, while diagram 1 is not.

I also add a check that the copy really carries the new title. Without it, a write that went nowhere would satisfy the two emptiness checks just as well as correct copying does.

The same concern reaches one step further, to the cache. `DiagramParseCache` keeps a shared pointer to each diagram and states that a stored diagram is never changed. A caller who edits a returned document must not alter what the next pass hands out. The new test sets both the id and the title of all three diagrams to "changed" and parses the same text again. It expects no parsing, the original ids, and no title "changed" in the new document. I overwrite the id as well because it is what the rest of the program would match on.

Line numbers come next. The insertion test ends after checking that the shifted document starts at 5, 9 and 14. It never goes back. Deleting the inserted line is the natural next keystroke, and it shows whether a stored diagram picked up the shifted line on the way. A third pass over the original text should parse nothing, reuse three diagrams, and give the ids and start lines of the first document, which are 4, 8 and 13.

Order is the other kind of movement. The cache key is the site and the content, with a rank among equal bodies, so two different bodies should be able to trade places. For two fences holding `first` and `second`, each fence takes three lines and the bodies start at lines 2 and 5. After the swap the ids must appear in reverse order, while the start lines are again 2 and 5. Checking both lists separates what belongs to the diagram from what belongs to its position.

`IncrementalParser` also has an overload that takes a `std::shared_ptr<const std::string>`, whose header describes it as doing the same as the other with prose pointing into the shared text. I parse once through the string view overload and once through the shared one, and expect three diagrams reused with the same ids. That is enough to show that both entry points use one store. I leave the prose slices alone, since they are not about what the cache carries over.

For companion blocks, the directive test changes `card x=1` to `card x=7` and sees the position follow. Replacing a position can hide a leak, because the new value covers whatever was there. Deleting the block cannot. I cut the text at the `tarlo` fence, and the third diagram must keep its id and have no `cardPosition` at all. If the block had written into the stored diagram, an old point would still be there.

Eviction deserves a case with some diagrams kept and some gone. `endPass` evicts the entries a pass did not use, unless the pass met no diagram at all. I parse `kept` and `dropped` together, then `kept` alone, then both again. The middle pass reuses one diagram. The last one reuses one and parses one, so `kept` has its old id and `dropped` a new one. An eviction that cleared everything, or nothing, fails this.

Equal bodies follow the same rule through their rank. The rank test ends with a single fence taking `two[0]`. I extend it by bringing the second copy back. Rank 0 is still stored, so the first id equals `two[0]`. Rank 1 was not met in the single-fence pass, so exactly one body is parsed and the second id differs from `two[1]`.

The counters describe the latest pass alone, so each new check on `lastParsed` or `lastReused` comes before the next call to `parse`. I assert list sizes before indexing where a short list would otherwise crash the test program. The expectations rest on the headers and on checks that already hold, so the engine needs no change. I include `<memory>` and `<utility>` for `std::make_shared` and `std::as_const`, and the opening comment gains the rules on order and on changed documents.

@@ -3,9 +3,13 @@
  * to pass. Diagram ids show whether a stored diagram was taken again, and lastParsed and
  * lastReused count the work of the latest pass alone, so they are read before the next parse. Line
  * numbers and companion directives lie outside what identifies a diagram: they may change while
- * its id stays.
+ * its id stays. So may its place among the other diagrams: only bodies with the same text are told
+ * apart by their order. What a caller changes in a returned document stays in that document.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/Tarlo.h"
 #include "engine/parse/IncrementalParser.h"
@@ -23,6 +27,17 @@
     std::vector<int64_t> out;
     for (const Diagram& d : doc.diagrams()) out.push_back(d.bodyStartLine);
     return out;
+}
+
+// The diagram at that index among the document's diagrams (prose is not counted), to be changed;
+// null when there is none. Asking a block for a changeable diagram already gives the document its
+// own copy, so the blocks passed over are only read.
+Diagram* changeable(TarloDocument& doc, size_t index) {
+    for (DocBlock& block : doc.blocks) {
+        if (!std::as_const(block).diagram()) continue;
+        if (index-- == 0) return block.diagram();
+    }
+    return nullptr;
 }
 
 const std::string threeDiagrams =
@@ -67,6 +82,35 @@
     // 13 although the same diagrams now also appear one line lower.
     EXPECT_EQ(starts(first), (std::vector<int64_t>{4, 8, 13}));
     EXPECT_EQ(starts(second), (std::vector<int64_t>{5, 9, 14}));
+    // Taking the line out again gives the old start lines back, still without parsing.
+    TarloDocument third = parser.parse(threeDiagrams);
+    EXPECT_EQ(parser.lastParsed(), 0);
+    EXPECT_EQ(parser.lastReused(), 3);
+    EXPECT_EQ(ids(third), ids(first));
+    EXPECT_EQ(starts(third), starts(first));
+}
+
+TEST(IncrementalParser, SwappedDiagramsTakeTheirIdsAlong) {
+    const std::string one = "```mermaid\nfirst\n```\n", two = "```mermaid\nsecond\n```\n";
+    IncrementalParser parser;
+    TarloDocument before = parser.parse(one + two);
+    ASSERT_EQ(before.diagrams().size(), 2u);
+    TarloDocument after = parser.parse(two + one);
+    EXPECT_EQ(parser.lastParsed(), 0);
+    EXPECT_EQ(parser.lastReused(), 2);
+    EXPECT_EQ(ids(after), (std::vector<std::string>{ids(before)[1], ids(before)[0]}));
+    // The ids move with the bodies; the start lines belong to the places and stay.
+    EXPECT_EQ(starts(before), (std::vector<int64_t>{2, 5}));
+    EXPECT_EQ(starts(after), (std::vector<int64_t>{2, 5}));
+}
+
+TEST(IncrementalParser, SharedTextUsesTheSameStore) {
+    IncrementalParser parser;
+    TarloDocument viewed = parser.parse(threeDiagrams);
+    TarloDocument shared = parser.parse(std::make_shared<const std::string>(threeDiagrams));
+    EXPECT_EQ(parser.lastParsed(), 0);
+    EXPECT_EQ(parser.lastReused(), 3);
+    EXPECT_EQ(ids(shared), ids(viewed));
 }
 
 TEST(IncrementalParser, DirectiveEditsParseNothing) {
@@ -80,6 +124,11 @@
     EXPECT_EQ(parser.lastParsed(), 0);
     EXPECT_EQ(ids(doc), before);
     EXPECT_EQ(doc.diagrams()[2].cardPosition, (Point{7, 2}));
+    // With the block deleted, no position may be left behind on the stored diagram.
+    TarloDocument bare = parser.parse(threeDiagrams.substr(0, threeDiagrams.find("```tarlo")));
+    EXPECT_EQ(parser.lastParsed(), 0);
+    EXPECT_EQ(ids(bare), before);
+    EXPECT_FALSE(bare.diagrams()[2].cardPosition);
 }
 
 // The diagrams of a document as held, in order.
@@ -103,9 +152,31 @@
     EXPECT_EQ(second.diagrams()[2].cardPosition, (Point{7, 2}));
     // A copy of a document changed later leaves the original as it was.
     TarloDocument copy = second;
-    copy.blocks[1].diagram()->title = "changed";
+    Diagram* changed = changeable(copy, 1);
+    ASSERT_NE(changed, nullptr);
+    changed->title = "changed";
+    EXPECT_EQ(copy.diagrams()[1].title, "changed");
     EXPECT_FALSE(second.diagrams()[1].title);
     EXPECT_FALSE(first.diagrams()[1].title);
+    // Only the changed diagram became the copy's own.
+    EXPECT_EQ(held(copy)[0], held(second)[0]);
+    EXPECT_NE(held(copy)[1], held(second)[1]);
+}
+
+TEST(IncrementalParser, ChangesToADocumentDoNotReachTheStore) {
+    IncrementalParser parser;
+    TarloDocument doc = parser.parse(threeDiagrams);
+    const auto before = ids(doc);
+    for (size_t i = 0; i < 3; ++i) {
+        Diagram* diagram = changeable(doc, i);
+        ASSERT_NE(diagram, nullptr);
+        diagram->id = "changed";
+        diagram->title = "changed";
+    }
+    TarloDocument next = parser.parse(threeDiagrams);
+    EXPECT_EQ(parser.lastParsed(), 0);
+    EXPECT_EQ(ids(next), before);
+    for (const Diagram& d : next.diagrams()) EXPECT_NE(d.title, "changed");
 }
 
 TEST(IncrementalParser, EqualBodiesAreToldApartByRank) {
@@ -119,6 +190,27 @@
     EXPECT_EQ(ids(parser.parse(fence + fence)), two);
     // The remaining copy has rank 0 and takes the first copy's diagram.
     EXPECT_EQ(ids(parser.parse(fence)), (std::vector<std::string>{two[0]}));
+    // That pass met no rank 1, so a second copy that returns is a new diagram.
+    auto again = ids(parser.parse(fence + fence));
+    EXPECT_EQ(parser.lastParsed(), 1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], two[0]);
+    EXPECT_NE(again[1], two[1]);
+}
+
+TEST(IncrementalParser, PassEvictsOnlyWhatItDidNotMeet) {
+    const std::string kept = "```mermaid\nkept\n```\n", dropped = "```mermaid\ndropped\n```\n";
+    IncrementalParser parser;
+    auto before = ids(parser.parse(kept + dropped));
+    ASSERT_EQ(before.size(), 2u);
+    parser.parse(kept);
+    EXPECT_EQ(parser.lastReused(), 1);
+    auto after = ids(parser.parse(kept + dropped));
+    EXPECT_EQ(parser.lastParsed(), 1);
+    EXPECT_EQ(parser.lastReused(), 1);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST(IncrementalParser, SitesDoNotShareEntries) {
